Every time INPUT shows the data-entry dialog, it starts with an empty box, and whatever was entered earlier is gone. A user who wants to repeat a command or correct a small mistake in it has to type it all again, listening to each key. Page Up and Page Down, pressed alone in the edit box, should bring back the last fifty different entries closed with OK and speak each one. Text typed before looking back must return after the newest entry. Until something has been entered, both keys should act as they do today.

The dialog is reused for each INPUT. `prepare()` calls `entryprepared()` and then `inputedit->clear()`, so each showing starts empty. `showmodal()` runs the dialog, takes over the final text with `takeentry()` and returns whether it was accepted. Nothing on that path stores the accepted text, so once the next `prepare()` has run, the earlier entry is gone as far as the user is concerned.

This costs more here than in an ordinary dialog. The comment in `showview()` expects commands of a few words, and a talking entry names every key as it is typed. Retyping "take lamp" to change one letter means nine echoed key presses. Bringing the line back and hearing it once is much quicker.

The first decision is which keys to use. Up and Down are the obvious choice from command shells, but `device/host.h` gives them to the screen review in every window, so they are taken. Left, Right, Home and End belong to the caret. Page Up and Page Down have no editing role in a one-line box, and they suggest moving back and forward. I take them only when `keys::modifiers(event)` is 0, so combinations with Shift, Ctrl or Alt still go to `keypressed()` unchanged.

While no entry is stored, `recalls()` returns false and both keys also follow the existing path through `keypressed()`. Whatever echo `entrykeydown()` gives them on a fresh dialog therefore remains. Once an entry exists, Page Up and Page Down speak the recalled text and no longer go through `entrykeydown()`. A user will notice that difference, and it is the intended one, because hearing a key name before each recalled line would only slow the search down.

The second decision is where the state lives. `TForm2` is declared in a header that I want to leave alone, and a global list would be shared between dialog instances for no benefit. The edit box class `echoedit` is local to this source file, is already a friend of `TForm2`, and receives the key presses before `keypressed()` does. A member there lasts exactly as long as the dialog and can call `takeentry()` and `showentry()`. `TForm2` creates `inputedit` as an `echoedit`, so the `static_cast` in `prepare()` and `showmodal()` is sound.

I keep the list logic in a small class of its own, `pastentries`, which knows nothing of Qt or speech. It holds the accepted entries from oldest to newest, the text being typed as `draft`, and an index `place`. When `place` equals `kept.size()`, the draft is shown. `older()` moves the index down and stops at 0, and `newer()` moves it up and stops at the draft.

Take a user who has accepted "look" and then "take lamp", and who types "ta" in the next showing. Today Page Up is handed to `keypressed()` like any other key, and no earlier entry can appear. With the new lines, `settle()` stores "ta" as the draft with `place` at 2, `older()` moves to 1, and the box shows "take lamp" with the caret at 9. A second Page Up gives "look", and a third stays at index 0 and reads "look" again. Page Down then gives "take lamp", and one more brings back "ta".

The less obvious case is a recalled entry that the user has changed. Suppose "take lamp" comes back, the user makes it "take lamps", and then presses Page Up. Simply moving the index would throw that work away. `settle()` compares the current text with `kept[place]`, finds them different, and makes "take lamps" the draft, positioned after the newest entry. Page Up therefore shows "take lamp", and Page Down returns "take lamps". The search starts again from the newest entry, which I accept in exchange for not losing typed text.

`keep()` ignores an empty entry, since recalling one would show and say nothing. It also removes an earlier copy of the same text before appending. After "look", "take lamp" and "look" again, the list is "take lamp", "look". Someone who searches by ear should not have to listen to the same line several times. The list is capped at 50 entries and the oldest one goes first. It exists only in memory, so no settings file is involved.

`prepare()` must reset the position, and the comparison in `settle()` alone would not be enough. Imagine a showing that ends with `place` at 0 on an entry that is then left without OK, and a next showing where the user types that same text by hand. Without a reset, `settle()` would take it for the recalled entry, and Page Up would stay at the oldest one instead of going to the newest. `restart()` clears the draft and places the index after the newest entry, whichever way the previous showing ended.

Storing happens in `showmodal()`, after the existing `takeentry()` call, because the mouse may have changed the box since the last key. At that point `entrydialog::text` is the final text, and `accepted` separates OK from any other closing. The value returned to the caller is the same boolean as before. I prefer this to storing in `confirm()`, which is only the route that the entry itself asks for, while the OK button is a second way to accept.

`echoedit::recall()` starts with `takeentry()` for the same reason, so that text pasted from the box's menu counts as part of the draft. It then passes the recalled text to `entrysync()` with the caret at the end and lets `showentry()` update the widget. Going through the entry's own state matters, because the next character typed is placed by `entrydialog::text` and `entrydialog::caret`, not by the widget alone.

For speech, `cutoff(devicewindow::entry)` stops the previous reading first, so quick presses of Page Up do not queue up several lines. `speaknowait()` then returns at once, which means that recall adds no wait during which other keys would be held. An empty draft is not spoken. The handler runs inside `guarded()`, as the dialog's other handlers do, so an error from the speech engine reaches the error box instead of Qt's event loop. When a screen reader speaks everything, the program's voice is silent and the reader probably announces the replaced text from the field, but that still has to be checked with a real one.

A test should accept "look" and "take lamp", prepare the dialog again, type "ta", and check the text and caret after each Page Up and Page Down, including the stop at both ends. It should also check that an edited recalled entry comes back with Page Down, that a repeated entry occurs once, that an entry left without OK is not stored, and that Page Up on a fresh dialog still reaches `entrykeydown()`. A last case can accept 51 different entries and confirm that the first is no longer reachable.

@@ -19,21 +19,99 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstddef>
+#include <deque>
+#include <string>
 
 TForm2* Form2 = nullptr;
 
-// The edit box: its key presses go through the dialog's handlers around its own handling.
+// The entries closed with OK, oldest first, and the step by step way back through them. The text
+// being typed stands after the newest one, so it is found again on the way forward.
+class pastentries {
+public:
+    bool empty() const { return kept.empty(); }
+
+    // Takes in an entry closed with OK. One made before moves to the newest place, so nobody
+    // has to listen to the same text twice on the way back.
+    void keep(const std::string& entry)
+    {
+        if (entry.empty())
+            return;
+        kept.erase(std::remove(kept.begin(), kept.end(), entry), kept.end());
+        if (kept.size() == limit)
+            kept.pop_front();
+        kept.push_back(entry);
+    }
+
+    // A new showing: nothing typed yet, the newest entry is the first one back.
+    void restart()
+    {
+        draft.clear();
+        place = kept.size();
+    }
+
+    // The text one step back (forward) from current, the edit box's text; at the oldest entry
+    // (the text being typed) that text again.
+    const std::string& older(const std::string& current)
+    {
+        settle(current);
+        if (place > 0)
+            --place;
+        return shown();
+    }
+    const std::string& newer(const std::string& current)
+    {
+        settle(current);
+        if (place < kept.size())
+            ++place;
+        return shown();
+    }
+
+private:
+    static constexpr std::size_t limit = 50;
+
+    // An old entry that has been changed since it was called back is the text being typed now.
+    void settle(const std::string& current)
+    {
+        if (place < kept.size() && kept[place] == current)
+            return;
+        draft = current;
+        place = kept.size();
+    }
+    const std::string& shown() const { return place < kept.size() ? kept[place] : draft; }
+
+    std::deque<std::string> kept;
+    std::string draft;
+    // The entry shown; kept.size() for the text being typed.
+    std::size_t place = 0;
+};
+
+// The edit box: its key presses go through the dialog's handlers around its own handling, except
+// the keys that call earlier entries back.
 class echoedit : public QLineEdit {
 public:
     explicit echoedit(TForm2* form) : QLineEdit(form), form(form) {}
 
+    pastentries past;
+
 protected:
     void keyPressEvent(QKeyEvent* event) override
     {
-        form->keypressed(event, [&] { QLineEdit::keyPressEvent(event); });
+        if (recalls(event))
+            guarded([&] { recall(event->key() == Qt::Key_PageUp); });
+        else
+            form->keypressed(event, [&] { QLineEdit::keyPressEvent(event); });
     }
 
 private:
+    // Page Up and Page Down alone; while there is no earlier entry they are keys like any other.
+    bool recalls(const QKeyEvent* event) const
+    {
+        return (event->key() == Qt::Key_PageUp || event->key() == Qt::Key_PageDown) &&
+               keys::modifiers(event) == 0 && !past.empty();
+    }
+    void recall(bool back);
+
     TForm2* form;
 };
 
@@ -150,6 +228,18 @@
         inputedit->setCursorPosition(static_cast<int>(entrydialog::caret));
 }
 
+// Puts the entry one step back or forward into the edit box, the caret at its end, and reads it.
+void echoedit::recall(bool back)
+{
+    form->takeentry();
+    const std::string entry = back ? past.older(entrydialog::text) : past.newer(entrydialog::text);
+    entrysync(entry, entry.size());
+    form->showentry();
+    cutoff(devicewindow::entry);
+    if (!entry.empty())
+        speaknowait(entry);
+}
+
 void TForm2::openreview()
 {
     openvirtualscreen();
@@ -189,6 +279,7 @@
 void TForm2::prepare()
 {
     entryprepared();
+    static_cast<echoedit*>(inputedit)->past.restart();
     inputedit->clear();
     inputedit->setFocus();
     showview();
@@ -212,6 +303,8 @@
     const bool accepted = exec() == QDialog::Accepted;
     // The mouse may have edited the box since the last key.
     takeentry();
+    if (accepted)
+        static_cast<echoedit*>(inputedit)->past.keep(entrydialog::text);
     return accepted;
 }
 
